`body_part_t::dump` prints only the beginning of a long raw or decoded body and gives no sign that anything is missing, so a reader can take the excerpt for the whole body. The dump should say when a body is cut, how much is shown and how large it is.

`dump_text` passes its text through `utf8::prefix` with `dumped_bytes`, which is 1000, and then prints the result line by line. The original size is lost at that point, and nothing marks the cut. The headings "Body:" and "Decoded body:" are printed by `dump` before the call and are the same for a short body and a long one. For the decoded body, a reader can compare against the "Decoded size" line, provided they know the limit. `dump` prints no such size beside the raw body. Somebody who debugs a missing closing boundary could therefore conclude that the message lacks it, when the dump merely stopped early.

I want the notice in the heading and not in a line after the text. A trailing line at the indentation of the body could be mistaken for content, and a message could even contain the same words. The heading stands four columns to the left of the body, so it is clearly ours. Only `dump_text` knows what `utf8::prefix` kept, so it should print the heading itself. It then takes a title and the indentation of the heading, and it indents the body lines by four more, which leaves them in the column where they are now. Both calls become a single statement, and the two headings cannot drift apart.

The count has to come from the returned prefix and not from `dumped_bytes`, because `utf8::prefix` cuts no character in two and may return fewer bytes than the limit. A raw body of 2500 ASCII bytes is headed "Body:" today and will be headed "Body (first 1000 of 2500 bytes):". If a two-byte character straddles the limit in a body of that size, the heading says 999. A body of exactly 1000 ASCII bytes is printed whole and keeps the plain "Body:", as does an empty one.

The output goes to standard error for debugging, so the longer heading should probably disturb nobody, though a script that matches "Body:" exactly would miss a body that is cut. A test can capture standard error and pin down the heading at 1000 and 1001 bytes, the straddling character, and a long decoded body that differs from the raw one. It should also check that body lines stay four columns to the right of the heading.

@@ -19,13 +19,21 @@
   std::fprintf(stderr, "%*s", static_cast<int>(indent), "");
 }
 
-void dump_text(std::string_view text, std::size_t indent) {
+// Prints the title, which tells when the text is cut, and below it the text, indented by 4 more.
+void dump_text(char const* title, std::string_view text, std::size_t indent) {
+  std::size_t const whole_size = text.size();
   text = utf8::prefix(text, dumped_bytes);
+  print_indent(indent);
+  // The prefix can be shorter than the limit, since it cuts no character in two.
+  if (text.size() < whole_size)
+    std::fprintf(stderr, "%s (first %zu of %zu bytes):\n", title, text.size(), whole_size);
+  else
+    std::fprintf(stderr, "%s:\n", title);
   while (!text.empty()) {
     // `find` gives npos when no feed is left, and the min clamps it so the last line is printed
     // whole.
     std::size_t const length = std::min(text.find('\n'), text.size());
-    print_indent(indent);
+    print_indent(indent + 4);
     std::fprintf(stderr, "%s\n", printable(text.substr(0, length)).c_str());
     // The +1 skips the feed; the min stops at the end when the last line has no feed.
     text.remove_prefix(std::min(length + 1, text.size()));
@@ -91,21 +99,15 @@
   print_indent(indent);
   std::fprintf(stderr, "Has changed: %d\n", _has_changed);
   dump_headers(indent);
-  if (_body_begin) {
-    print_indent(indent);
-    std::fputs("Body:\n", stderr);
-    dump_text(raw_body(), indent + 4);
-  }
+  if (_body_begin)
+    dump_text("Body", raw_body(), indent);
   std::string_view const decoded = decoded_view();
   print_indent(indent);
   std::fprintf(stderr, "Decoded size: %zd\n", decoded.size());
   // The decoded body is shown only for text or messages, and only when it differs from the raw
   // body.
-  if ((is_text() || is_message()) && decoded != raw_body()) {
-    print_indent(indent);
-    std::fputs("Decoded body:\n", stderr);
-    dump_text(decoded, indent + 4);
-  }
+  if ((is_text() || is_message()) && decoded != raw_body())
+    dump_text("Decoded body", decoded, indent);
   print_indent(indent);
   std::fprintf(stderr, "Number of subparts: %zd\n", _subparts.size());
   std::size_t number = 0;
